Opening a folder in the grid works properly only when its path ends with a single '/'. The same folder given without the final '/', or with doubled ones, is accepted but gets a root path that sub-folder paths cannot be built on, or a wrong name. Any of these spellings should open the same tree, with the same root path and name. Paths already well written must behave as today.

OuvreRep hands cRep on exactly as it receives it. The text goes to EstDossier, into cRepRacine, through DernierElement for the name, and into the root row through AjouteLigRep. EstDossier asks the file system, which accepts a folder with or without a final '/', and with doubled ones. So a path that is not in the form the rows need passes the only test there is, and the spelling stays in the tree.

Two inputs show the effect. With "/home/x/Photos" the name is "Photos", but the root path is kept without its '/'. The folder reading builds a sub-folder's path as P + N + '/', where P is probably the row's own path, so a sub-folder CD would become "/home/x/PhotosCD/". With "/home/x/Photos//" DernierElement drops one '/' and finds nothing after the other. The name is then empty, and the fallback meant for the file system's root shows the whole path instead. With the new code both inputs become "/home/x/Photos/" before anything else happens, so the root path is that text and the name is "Photos". "//" becomes "/", and the fallback then shows "/" as its comment says.

I put the rule in a small local function, CheminDeLigne, and let OuvreRep use its result everywhere cRep stood. CheminCanonique from FileSystem.h looks like a candidate, but it does more than I want: it also takes out '..' components as the path is written. After a symbolic link, that can name a different folder from the one the system reaches, so a path that opens one folder today could open another. Merging runs of '/' and completing the last one never changes which folder is meant. Making relative paths absolute would also change what GetRepRacine returns for them, so a relative path stays relative and only its separators are put in order.

An empty path needs care. Adding '/' to it would open the file system's root, whereas today it should fail the folder test and leave the grid empty. The function therefore returns empty text for empty text. A path naming a regular file gets a final '/' as well, and the system still does not take it for a folder. Characters other than '/' are copied one by one, so names holding escaped bytes come through intact. A path that already ends with one '/' and has no doubled ones comes back equal, so callers passing that form get the same root path, name and click event.

The difference a caller can notice for other spellings is that GetRepRacine, and the rows' paths and names with it, now come from the tidied path rather than the text passed in. A test should open one temporary folder as "d", "d/" and "d//" and expect the same GetRepRacine, the same cChemin and cNom in row 1, and the same sub-folder paths below it. It should also check that a '/' doubled in the middle is merged, and that an empty path still leaves no rows.

@@ -7,6 +7,30 @@
 #include "platform/widgets/InsertionPlaces.h"
 
 namespace lv {
+
+namespace {
+
+// A folder path as the rows keep it: every run of '/' written as one, and
+// one '/' at the end, so that the path of a sub-folder is this one followed
+// by its name. The folder meant is always the same: '..' components and
+// relative paths stay as written, since taking a '..' back as text could
+// lead elsewhere after a link. An empty path stays empty and so never
+// becomes the file system's root.
+QString CheminDeLigne(const QString& cRep)
+{
+  const QChar cSep = QLatin1Char('/');
+  QString t;
+  t.reserve(cRep.size() + 1);
+  for (const QChar c : cRep) {
+    if (c != cSep || !t.endsWith(cSep))
+      t += c;
+  }
+  if (!t.isEmpty() && !t.endsWith(cSep))
+    t += cSep;
+  return t;
+}
+
+} // namespace
 
 TEnrContLig* TFolderImageGrid::Ligne(int r) const
 {
@@ -129,15 +153,16 @@
 
 void TFolderImageGrid::OuvreRep(const QString& cRep)
 {
+  const QString cChemin = CheminDeLigne(cRep);
   SetRows(0);
   LibereTout();
-  if (!EstDossier(cRep))
+  if (!EstDossier(cChemin))
     return;
-  cRepRacine = cRep;
-  QString nom = DernierElement(cRep, QLatin1Char('/'));
+  cRepRacine = cChemin;
+  QString nom = DernierElement(cChemin, QLatin1Char('/'));
   if (nom.isEmpty())
-    nom = cRep; // the file system's root has no last component: show "/"
-  AjouteLigRep(cRep, nom, true, 0, 1, nullptr);
+    nom = cChemin; // the file system's root has no last component: show "/"
+  AjouteLigRep(cChemin, nom, true, 0, 1, nullptr);
   SetCols(1);
   MoveCurrentCell(1, 1);
   InvalidateCell(1, 1);
